A text link list only imports cleanly when it is plain UTF-8 without a byte order mark. If the file starts with a UTF-8 mark, the mark ends up in the first line. If it is saved as UTF-16, which some editors still offer, the lines come out as replacement characters and NULs. Link lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same lines as the same text in unmarked UTF-8. Lists without a mark must be split exactly as today.

SplitLinkListLines walks over the bytes one at a time, collects them in line, and passes each finished line to platform::Utf8ToUtf16. Nothing looks at the start of the input, so the function assumes UTF-8 and treats a byte order mark as ordinary text. The callers pass the bytes of a file on as they were loaded, so the splitter is the first place where the encoding of a link list matters.

The UTF-8 mark is the milder case. Its bytes EF BB BF are a well-formed sequence, and the conversion only replaces ill-formed ones, so the first line starts with U+FEFF. The code that looks for channel links in these lines probably does not skip that character, in which case the first link of the file is lost while the others import. That is hard for a user to understand, because the mark is invisible in an editor.

UTF-16 fails completely. Take the little-endian text "ab" with a Windows line end, which is FF FE 61 00 62 00 0D 00 0A 00. Under the present loop the "\r" byte is followed by a zero byte, so it is not dropped. The line is flushed right after the byte 0A. The first result therefore holds replacement characters for FF and FE, then "a", "b" and "\r", each followed by a NUL, and then "\n". The zero byte that belongs to the line end remains and becomes a second line of its own. With the encoding recognised, the same input gives one line, "ab" followed by "\n".

I want to settle the encoding once, before the loop, and leave the splitting rules alone. A small function, LinkListText, looks at the mark and returns a view of UTF-8 text without it. For UTF-16 it builds the code units with Utf16Units and converts them with platform::Utf16ToUtf8, which the included header already declares. The loop then reads that view instead of the raw bytes, and its handling of "\r\n", of long lines and of a last line without a line end applies to all three encodings.

The alternative is a second loop that splits UTF-16 code units directly. It would save converting to UTF-8 and back, but it would repeat the line end and piece rules, and the two loops could drift apart. It would also count pieces in code units where the existing loop counts UTF-8 bytes, so the same list could be cut differently depending on how it was saved. Converting first avoids both problems. The price is temporary memory: a file at the loader's limit of 8 MiB holds about four million code units, each of which takes at most three bytes in UTF-8, and that is acceptable for an import.

I rely on the mark alone and do not guess the encoding from zero bytes or other statistics. Neither FF nor FE can occur in well-formed UTF-8, so no valid unmarked list can be mistaken for UTF-16. Without one of the three marks, LinkListText returns the view it was given, so the loop sees exactly the same bytes as before and no copy is made. When there is a UTF-8 mark, the function only moves the start of the view, which needs no copy either.

The converted text needs an owner that outlives the loop, since the function returns a view. I let SplitLinkListLines own a local string and pass it by reference, instead of returning a std::string by value, because returning by value would copy every ordinary UTF-8 file for nothing. The comment on the function has to state this dependency, so that nobody later passes in a temporary.

A damaged UTF-16 file can end in the middle of a code unit. I turn the odd last byte into U+FFFD instead of dropping it, which matches the way the conversions treat ill-formed input and keeps the damage visible. Unpaired surrogates need no code here, because Utf16ToUtf8 already replaces ill-formed sequences. The code units are assembled from unsigned bytes, as a signed char would turn the high byte into FF for every low byte with the top bit set.

The piece length shifts slightly for a marked UTF-8 file. Today the three bytes of the mark count towards kLinkListLinePiece, which is 259. A first line of 258 ASCII characters plus "\n" is therefore cut after the mark and 256 characters, and the last two characters and the "\n" form a second piece. Without the mark it fits in one piece of 259. A file that contains only a mark gives no lines at all, where the UTF-8 mark alone gives one today.

Tests should pin down that one short list with "\r\n" line ends gives equal results unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. It should include a character outside ASCII and one that needs a surrogate pair. A 300-character ASCII line in UTF-16 should still give pieces of 259 and 42. I would add an input that is only a mark, and a UTF-16 input with an odd last byte, which should end in U+FFFD.

@@ -2,9 +2,10 @@
  * Loads a channel list file into memory and turns its bytes into UTF-16 texts, either as the
  * pieces of a link list or as channel entries from an XML document. Loading and interpreting are
  * separate steps that do not call each other, so a caller passes the loaded bytes on to the
- * splitter or the parser. The XML path finds one list element in the parsed tree and copies the
- * wanted texts out before the tree is freed. Loader and parser apply the same size limit, and
- * leave their output empty when they fail.
+ * splitter or the parser. A link list is taken as UTF-8 unless it starts with a UTF-16 byte order
+ * mark. The XML path finds one list element in the parsed tree and copies the wanted texts out
+ * before the tree is freed. Loader and parser apply the same size limit, and leave their output
+ * empty when they fail.
  */
 #include "ui/ZnChannelListImport.h"
 
@@ -22,6 +23,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks a link list can start with. FF and FE never occur in well-formed UTF-8, so
+// the UTF-16 marks cannot be confused with the start of an unmarked list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Lets a unique_ptr release the libxml2 tree with its own free function, so the early returns of
 // the parser below need no cleanup code.
@@ -84,6 +95,34 @@
             return Trimmed(platform::Utf8ToUtf16(text));
         }
     return {};
+}
+
+// Puts the code units of UTF-16 text together from its bytes, given without the mark.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    // Half a code unit at the end is ill-formed text and is replaced like any other.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return units;
+}
+
+// The text of a link list as UTF-8 without its byte order mark. The result points into `bytes`, or
+// into `converted` when the list is UTF-16, so both must outlive it.
+std::string_view LinkListText(std::string_view bytes, std::string& converted) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark))
+        return bytes;
+    // Both UTF-16 marks have the same length.
+    converted = platform::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), bigEndian));
+    return converted;
 }
 
 } // namespace
@@ -131,19 +170,22 @@
 }
 
 std::vector<std::u16string> SplitLinkListLines(std::string_view bytes) {
+    std::string converted;
+    const std::string_view text = LinkListText(bytes, converted);
     std::vector<std::u16string> lines;
     std::string line;
     const auto flush = [&] {
         lines.push_back(platform::Utf8ToUtf16(line));
         line.clear();
     };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Only a "\r" directly before "\n" is dropped; a lone "\r" stays in the line as an
         // ordinary character.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            c = bytes[++i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            c = text[++i];
         line += c;
+        // Pieces are measured in UTF-8 bytes, also for a list that was converted from UTF-16.
         // The line end counts towards the piece. An ASCII line of 300 characters ending in "\r\n"
         // gives a piece of 259 and one of 42, the remaining 41 and the "\n".
         if (c == '\n' || line.size() == kLinkListLinePiece)
